The start-at-login status is recognised only when the entry's lines match, character for character, what we write ourselves. The desktop entry format allows spaces around "=" and an Exec path without quotes. Today "Hidden = true" is overlooked, so an entry the user switched off can read as enabled. "Exec=/usr/bin/halcyonite" reads as another program's even when that is our path.

The status should follow what the entry means: which program its Exec value starts, and whether a key switches it off. An Exec line with further arguments should still count as another program's. The text we write must stay the same.

The weakness is in how status() reads the entry. It trims each line, tracks whether it is inside the main group, and then compares whole lines with fixed strings: "Hidden=true", "X-GNOME-Autostart-enabled=false" and the result of execLine(). That works for text this class produced and nobody has touched. The file sits in the user's config folder, though, where a settings tool or a text editor can save it again in another valid spelling.

The worst case is the switched-off entry. Suppose the file holds our own Exec line and, below it, "Hidden = true". The present comparison with "Hidden=true" fails because of the two spaces, the Exec line has already set startsThisProgram, and the function returns Status::enabled. The user has turned the program off and the application believes the opposite. With key and value separated and trimmed, the key is "Hidden", the value is "true", and the result is Status::disabledByUser.

The second case is the Exec line. For the program /usr/bin/halcyonite, execLine() gives Exec="/usr/bin/halcyonite" with the quotes. A file that says Exec=/usr/bin/halcyonite starts exactly the same program, since a path without reserved characters needs no quotes. Today it differs from execLine() by two characters and ends as Status::otherProgram. After the change the value decodes to /usr/bin/halcyonite, equals program_.string(), and gives Status::enabled.

The comment at the top of the source already admits a related cost: a change to the quoting makes entries written earlier read as another program's. That ties the reader to one exact output of the writer. Reading the value back removes this tie, because any spelling that decodes to the same path is accepted, and the comment has to say so.

One smaller option is to strip all spaces from a line before comparing. That would damage paths that contain spaces and would do nothing for missing quotes. Another is to compare against a few variants of execLine(), one quoted and one bare. That list would grow with each spelling and would still miss values where only the escaping differs. Decoding is more code, but it answers the real question, which is what program the line starts.

The decoder has to mirror execArgument() in the opposite order. The writer quotes first and puts a backslash before reserved characters, then applies the value-level escapes and doubles "%". So the reader first undoes the value-level escapes, and only then looks at quotes, backslashes and "%%". I keep these as two functions, because the first step belongs to the file format and the second to the Exec key alone.

A path with a dollar sign shows both steps. For /a$b the file holds "/a\\$b" inside quotes. unescapedValue() turns the double backslash into one, which leaves "/a\$b", and startedProgram() then drops the backslash before the dollar sign and the surrounding quotes to give /a$b. A percent sign in the path is written as "%%", passes the first step untouched and becomes one "%" in the second. A raw tab inside the quotes also survives both steps, so whatever execArgument() produces still decodes to its input.

The set of characters that take a backslash inside quotes is now needed on both sides. I move that test out of the loop in execArgument() into needsBackslash(), so the writer and the reader cannot drift apart. For the same reason the group header and the key names become constants used by execLine(), entryText() and status(). The strings these functions build stay byte for byte the same, which matters because the tests compare the file with entryText().

Malformed values need a clear answer. A backslash at the very end, an unknown escape, a quote that is never closed, or a single "%" followed by anything but another "%" makes the decoder return nothing. An empty optional never equals program_.string(), so such a line does not count as ours, just as it does not today. The unquoted form also refuses the characters the format reserves, such as spaces, quotes and "$", rather than guessing what a launcher would make of them.

Further arguments deserve a deliberate choice. Exec="/usr/bin/halcyonite" --something does start this program, but not in the way we register it, and the present comparison treats it as another program's. I keep that result: after the closing quote the value must end, and in the unquoted form the separating space is itself a reserved character. A field code after the path is refused by the same rule.

Some behaviour of the loop should stay as it is. A switching key still returns at once, while a matching Exec line is only remembered, because the switching key may come later in the file. Keys outside the main group are still skipped. A comment such as "#Hidden=true" yields the key "#Hidden", which matches nothing, so comments need no special handling. A line without "=" becomes a key with an empty value, and an empty Exec value decodes to nothing.

I compare the decoded text with program_.string() as a plain string and do not resolve links or normalise the path. Resolving would make the answer depend on other files on the disk, and a path that differs in spelling, for example through a symbolic link, is a separate question. The bare name that mainApplication() falls back to also works: Exec=halcyonite decodes to halcyonite.

The launch-at-login code and the settings store both call status(), and neither needs a change, since the enumeration and the signatures stay the same. What they notice is the value: some entries that read as otherProgram now read as enabled, and some that read as enabled or otherProgram now read as disabledByUser. I expect the launch-at-login code to act sensibly on the corrected values, because it already has to deal with each of these states.

Tests should pin the spellings down. An entry with "Hidden = true" must give disabledByUser, and so must "X-GNOME-Autostart-enabled = false". An unquoted Exec with the program's path must give enabled, while the same path with an extra argument, an unclosed quote or a lone "%" must give otherProgram. A round trip is worth having too: for paths holding a space, a dollar sign, a backslash, a quote and a percent sign, a file with entryText() must read as enabled, and as otherProgram for an item with a different path.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads back and removes the one desktop entry that starts a program at login. The object
  * holds just the program's path and the folder, so each call looks at the disk afresh. status()
- * recognises an entry by comparing its lines with the execLine() that registerItem() writes
- * through entryText(), so a change to the quoting makes entries written earlier read as another
- * program's.
+ * reads the entry's keys and decodes the Exec value back to the program it starts, so an entry
+ * that spells the same path with other quoting or spacing than registerItem() writes is still
+ * recognised.
  */
 #include "platform/AutostartEntry.h"
 
@@ -13,23 +13,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace halcyonite::platform {
 
 namespace {
+
+// The names that entryText() writes and status() looks for.
+constexpr const char* mainGroup = "[Desktop Entry]";
+constexpr const char* execKey = "Exec";
+constexpr const char* hiddenKey = "Hidden";
+constexpr const char* gnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Whether the character takes a backslash inside a quoted argument.
+bool needsBackslash(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // One argument of an Exec line: quoted, with the characters the quoting
 // reserves escaped, then the value-level escapes applied on top (the reader
 // undoes them in the opposite order), and "%" doubled so it is never a field
-// code.
+// code. startedProgram() is the way back.
 std::string execArgument(const std::string& text)
 {
     // For the path /a$b the first pass gives "/a\$b" and the second doubles the backslash, so the
     // file holds "/a\\$b". A backslash in the path ends up as four.
     std::string quoted = "\"";
     for (char c : text) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (needsBackslash(c))
             quoted += '\\';
         quoted += c;
     }
@@ -66,6 +81,78 @@
     return line.substr(first, last - first + 1);
 }
 
+// The key and the value of a line, without the spaces the format allows
+// around the "=". A line with no "=" is a key with an empty value.
+std::pair<std::string, std::string> keyAndValue(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {line, std::string()};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Undoes the value-level escapes; nothing when a backslash starts none of them.
+std::optional<std::string> unescapedValue(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value[i]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The program an Exec value starts, quoted or not; nothing when the value is
+// malformed or holds more than the program.
+std::optional<std::string> startedProgram(const std::string& execValue)
+{
+    constexpr std::string_view reservedUnquoted = " \t\n\r\"'\\><~|&;$*?#()`";
+    const auto command = unescapedValue(execValue);
+    if (!command)
+        return std::nullopt;
+    const bool quoted = command->starts_with('"');
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < command->size(); ++i) {
+        const char c = (*command)[i];
+        if (quoted && c == '"') {
+            // Anything after the closing quote would be a further argument.
+            if (i + 1 != command->size())
+                return std::nullopt;
+            return program;
+        }
+        const bool backslash = quoted && c == '\\';
+        if (backslash || c == '%') {
+            // Both stand for the character after them; "%" before anything but "%" is a field code.
+            if (++i == command->size())
+                return std::nullopt;
+            const char next = (*command)[i];
+            if (backslash ? !needsBackslash(next) : next != '%')
+                return std::nullopt;
+            program += next;
+        } else if (!quoted && reservedUnquoted.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            program += c;
+        }
+    }
+    // Here a quoted argument was never closed.
+    if (quoted || program.empty())
+        return std::nullopt;
+    return program;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(std::filesystem::path program, std::filesystem::path autostartFolder)
@@ -91,19 +178,20 @@
 
 std::string AutostartEntry::execLine() const
 {
-    return "Exec=" + execArgument(program_.string());
+    return std::string(execKey) + "=" + execArgument(program_.string());
 }
 
 std::string AutostartEntry::entryText() const
 {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Halcyonite\n"
-           "Comment=Live desktop wallpaper\n"
+    return std::string(mainGroup)
+        + "\n"
+          "Type=Application\n"
+          "Name=Halcyonite\n"
+          "Comment=Live desktop wallpaper\n"
         + execLine()
         + "\n"
           "Terminal=false\n"
-          "X-GNOME-Autostart-enabled=true\n";
+        + gnomeEnabledKey + "=true\n";
 }
 
 AutostartEntry::Status AutostartEntry::status() const
@@ -117,16 +205,17 @@
     while (std::getline(file, line)) {
         line = trimmed(line);
         if (!line.empty() && line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == mainGroup;
             continue;
         }
         if (!inMainGroup)
             continue;
+        const auto [key, value] = keyAndValue(line);
         // Returns at once, whatever the Exec line says, while a matching Exec line is just
         // remembered, since a key that switches the entry off may still follow it.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if ((key == hiddenKey && value == "true") || (key == gnomeEnabledKey && value == "false"))
             return Status::disabledByUser;
-        if (line == execLine())
+        if (key == execKey && startedProgram(value) == program_.string())
             startsThisProgram = true;
     }
     return startsThisProgram ? Status::enabled : Status::otherProgram;
